The hostile-peer tests cover a name server that is silent or sends junk, and a search server that hangs or sends too much. They leave out a peer that has gone away, a search server that closes without replying, and a reply that is not HTTP, never ends its header or stops mid-page. The pipeline tests also accept a run that produces a verdict but damages the mail or leaves a look-up open. Please cover these failures, check directly that a blacklist without an answer is not a "not listed", and have the pipeline tests confirm the original message and sane look-up accounting.

The pipeline tests for hostile peers ask three things of a run: the handed-over text has a line starting with X-KORVANT-Status, certain complaints are missing from it, and Execute returns within a bound. That catches a hang, and it catches a time-out misread as a missing exchanger. It says little about the mail itself, which is what the user would miss most if a failed look-up disturbed the hand-over.

Take a run against the silent name server whose Message callback receives only two inserted lines, the second being the status line, with the mail lost. HasStatusLine returns true, because the status line follows a CRLF. The text "Unable to find MX-record" is absent, and the elapsed time can be well under 60 seconds. Every present check in that test passes, although Bob receives nothing. If the test also searches the handed text for the whole of kMessage, find returns npos and the test fails, as it should.

I can ask for the whole message because of how the filter defines its output. CallMessage hands over the inserted lines in front of MessageText, and MessageText is the message as received with its line ends made CR LF. The test messages already end every line that way, so they must appear unchanged inside the final text. Virus detection stays off in these filters, so quarantine has no reason to replace the content.

The second weak point is the look-up accounting. TSpamFilter keeps OnlineDepth, OnlineStart and OnlineTime around timed look-ups, and OnlineStart is documented as 0 while none runs. A failing peer is the likeliest way to leave a bracket open, because an early return on an error path is easy to get wrong. After any look-up has ended, both the depth and the start tick should therefore be 0, and this can be asserted without knowing how the look-ups are built.

OnlineTime needs more care. Nested look-ups count once, so the total cannot sensibly exceed the duration of the run. The filter's Tick may use another clock than the steady clock of the test, so I allow one second of slack. For a run of 10 seconds the limit is 11000 ms: an OnlineTime of 10000 passes, while a nested look-up counted twice, giving 20000, fails. I set no lower bound, because which look-ups are timed is a detail that these tests should not fix.

These checks belong together in one helper, ExpectSettled, which takes the filter, the outcome, the original message and the time limit. Repeating five expectations in every pipeline test would invite the tests to drift apart. The limits of 60, 120 and 180 seconds stay with their tests as arguments, so no bound is loosened. On a failure the helper prints only the first 2000 characters of the text, since the message tests build headers of hundreds of thousands of characters.

The absent complaints get a small helper as well. The garbage test already rejects both "Unable to find MX-record" and "Route goes through", while the silent test rejects only the first. A blacklist that says nothing cannot show that a route is listed, so the silent test should reject both too. It uses the same message as the garbage test, so a route complaint there could come only from a look-up that had no answer.

Next come the missing peers. A name server that has gone away behaves differently from a silent one: on loopback the query is normally refused at once instead of timing out, so the resolver probably takes another error path. A temporary SilentNameServer gives me such an address cheaply, because Server() returns a string and the destructor closes the socket at the end of the full expression. Another process could in theory take the port before the look-up, but that is very unlikely and not worth extra machinery.

The blacklist deserves a direct check as well. The present test sees only that CheckRoute leaves SpamIndex at 3, which is an indirect sign that silence was not taken for "on no list". QueryBlacklists promises Listing::Unknown when no list reports the address but a list's name server gave no answer. Asking for that value with the silent and the departed server pins the distinction where it is made, and the index must stay 0 with no indicator added.

For the garbage server I ask for less. Its reply claims answers and follows them with junk, and whether the parser calls that Unknown or NotListed is not something the present checks settle. What does follow from them is that junk must not list an address, because a route complaint is already ruled out for the same server. So the new check demands that the result is not Listing::Listed, again with no index and no indicator.

On the search side, the hanging test and the oversized test share the same two expectations: SpamIndex stays 0 and Indicators stays empty. Only the hanging test has a time bound. I move the call, the 30 second bound and these expectations into ExpectFailedSearch, together with the check for an open look-up. The oversized page gains a time bound that way, and the hanging test keeps its count of exactly one request.

Four kinds of broken reply then fit in a table, because TinyHttpServer sends whatever bytes the callback returns. They are no bytes at all, 4096 bytes of 0xFF, a header line with 1 MiB of filler and no end, and a page that promises 100000 bytes but stops after a few. None holds a complete result line, so the expectation holds whether the client rejects the reply or reads what has arrived. For each of them I also check that the server received a request, since otherwise the test could pass without any traffic.

I deliberately leave out a truncated page that does contain a result line, and an error status with such a body. Whether the client discards a partial body or looks at the status code first is probably settled in the HTTP code, and I would have to check that before turning it into an expectation. A departed search server is safe to include, because no reply can arrive from it.

The two message tests use the same settled check with their own messages. This is useful there too, because a sender header of 100000 characters or a recipient list of 5000 addresses is just the sort of input where an analysis step might cut the text it should only read. Their checks on ErrorFlag, the domain lists and the recipient indicators stay as they are. The opening comment should also name the wider range of peers and say that the message must come through unharmed.

@@ -1,7 +1,8 @@
-// Hostile peers and hostile messages: name servers that never answer or answer garbage,
-// an HTTP server that hangs or sends far too much, huge sender headers and thousands of
-// recipients. Each must still end in a verdict, in bounded time, without a crash. The
-// time bounds are generous on purpose: they catch a hang, not a slow machine.
+// Hostile peers and hostile messages: name servers that are gone, never answer or answer
+// garbage, search servers that are gone, hang, break off or send far too much, huge sender
+// headers and thousands of recipients. Each pipeline run must still end in a verdict on an
+// unharmed message, and each look-up in bounded time, without a crash. The time bounds are
+// generous on purpose: they catch a hang, not a slow machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,16 +59,51 @@
 // inside another line's value.
 bool HasStatusLine(const std::string& text) { return text.find("\r\nX-KORVANT-Status: ") != std::string::npos; }
 
+// A look-up that failed must have closed its time bracket like one that succeeded.
+void ExpectNoOpenLookUp(const TSpamFilter& filter) {
+  EXPECT_EQ(filter.OnlineDepth, 0);
+  EXPECT_EQ(filter.OnlineStart, 0u);
+}
+
+// What a pipeline run owes its owner whatever the peers did: a verdict, the original message
+// whole below the inserted lines, settled look-up accounting and an end within `limit` seconds.
+// Only the start of the text is printed, as some messages here are huge.
+void ExpectSettled(const TSpamFilter& filter, const Outcome& outcome, const std::string& message, double limit) {
+  const std::string head = outcome.text.substr(0, 2000);
+  EXPECT_TRUE(HasStatusLine(outcome.text)) << head;
+  EXPECT_TRUE(outcome.text.find(message) != std::string::npos) << "message changed: " << head;
+  ExpectNoOpenLookUp(filter);
+  // Nested look-ups count once, so their time fits into the run; the filter's tick may come
+  // from another clock, hence the second of slack.
+  EXPECT_LE(filter.OnlineTime, outcome.seconds * 1000 + 1000);
+  EXPECT_LT(outcome.seconds, limit);
+}
+
+// Neither complaint may rest on a name server that gave no usable answer.
+void ExpectNoNetworkComplaint(const Outcome& outcome) {
+  EXPECT_EQ(outcome.text.find("Unable to find MX-record"), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.text.find("Route goes through"), std::string::npos) << outcome.text;
+}
+
 // A look-up that times out must not be read as "no exchanger": the report may not carry the
 // missing-MX complaint.
 TEST(HostilePeers, SilentNameServerIsNoEvidenceOfAMissingExchanger) {
   SilentNameServer silent;
   auto filter = OnlineFilter(kMessage, silent.Server());
   const Outcome outcome = RunPipeline(*filter);
-  EXPECT_TRUE(HasStatusLine(outcome.text)) << outcome.text;
-  EXPECT_EQ(outcome.text.find("Unable to find MX-record"), std::string::npos) << outcome.text;
+  ExpectNoNetworkComplaint(outcome);
   // Four look-ups (sender MX, recipient MX, relay name, one blacklist) of 2.5 s each.
-  EXPECT_LT(outcome.seconds, 60);
+  ExpectSettled(*filter, outcome, kMessage, 60);
+}
+
+// The temporary server closes its socket before the filter runs, so nobody holds the port and
+// queries are refused instead of running into a time-out.
+TEST(HostilePeers, DepartedNameServerIsNoEvidenceEither) {
+  const std::string departed = SilentNameServer().Server();
+  auto filter = OnlineFilter(kMessage, departed);
+  const Outcome outcome = RunPipeline(*filter);
+  ExpectNoNetworkComplaint(outcome);
+  ExpectSettled(*filter, outcome, kMessage, 60);
 }
 
 // Each reply echoes the query and claims three answers, but the answer bytes are junk; neither a
@@ -76,10 +112,8 @@
   GarbageNameServer garbage;
   auto filter = OnlineFilter(kMessage, garbage.Server());
   const Outcome outcome = RunPipeline(*filter);
-  EXPECT_TRUE(HasStatusLine(outcome.text)) << outcome.text;
-  EXPECT_EQ(outcome.text.find("Unable to find MX-record"), std::string::npos) << outcome.text;
-  EXPECT_EQ(outcome.text.find("Route goes through"), std::string::npos);
-  EXPECT_LT(outcome.seconds, 60);
+  ExpectNoNetworkComplaint(outcome);
+  ExpectSettled(*filter, outcome, kMessage, 60);
 }
 
 // "On no list" is known only from answers; a silent list leaves a high index as it is.
@@ -92,6 +126,31 @@
   filter->SpamIndex = 3;
   filter->CheckRoute();
   EXPECT_NEAR(filter->SpamIndex, 3, 1e-9);
+  ExpectNoOpenLookUp(*filter);
+}
+
+// The blacklist query itself must tell "no answer" from "not listed", and score neither.
+TEST(HostilePeers, ABlacklistWithoutAnAnswerIsUnknown) {
+  SilentNameServer silent;
+  const std::vector<std::string> servers = {silent.Server(), SilentNameServer().Server()};
+  for (const std::string& server : servers) {
+    SCOPED_TRACE(server);
+    auto filter = OnlineFilter({}, server);
+    EXPECT_EQ(QueryBlacklists(*filter, "192.0.2.30", /*near=*/false), Listing::Unknown);
+    EXPECT_EQ(filter->SpamIndex, 0);
+    EXPECT_TRUE(filter->Indicators.empty());
+    ExpectNoOpenLookUp(*filter);
+  }
+}
+
+// Junk after a valid reply header must not put an address on a list.
+TEST(HostilePeers, GarbageAnswersListNobody) {
+  GarbageNameServer garbage;
+  auto filter = OnlineFilter({}, garbage.Server());
+  EXPECT_NE(QueryBlacklists(*filter, "192.0.2.30", /*near=*/false), Listing::Listed);
+  EXPECT_EQ(filter->SpamIndex, 0);
+  EXPECT_TRUE(filter->Indicators.empty());
+  ExpectNoOpenLookUp(*filter);
 }
 
 // Turns on the newsgroup search over an empty message and points it at the local server, so only
@@ -105,17 +164,23 @@
   return filter;
 }
 
+// Runs one search on a fresh filter; it must end in time and leave no trace in the score.
+void ExpectFailedSearch(TSpamFilter& filter) {
+  const auto start = Clock::now();
+  CheckExternalBlacklist(filter, "bob@example.test");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
+  EXPECT_EQ(filter.SpamIndex, 0);
+  EXPECT_TRUE(filter.Indicators.empty());
+  ExpectNoOpenLookUp(filter);
+}
+
 // The server takes the request head and never replies; with a 1.5 s time-out the search must give
 // up well under 30 s, add nothing and send exactly one request.
 TEST(HostilePeers, HangingSearchServerTimesOut) {
   TinyHttpServer server([](const std::string&) { return std::string(); }, /*hang=*/true);
   auto filter = SearchingFilter(server.Host());
   filter->Network.HttpTimeoutMs = 1500;
-  const auto start = Clock::now();
-  CheckExternalBlacklist(*filter, "bob@example.test");
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30);
-  EXPECT_EQ(filter->SpamIndex, 0);
-  EXPECT_TRUE(filter->Indicators.empty());
+  ExpectFailedSearch(*filter);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -125,9 +190,36 @@
   const std::string page = std::string(10 << 20, 'x') + "Results <B>1</B> - <B>3</B> of about <B>3</B>";
   TinyHttpServer server([&page](const std::string&) { return TinyHttpServer::Ok(page); });
   auto filter = SearchingFilter(server.Host());
-  CheckExternalBlacklist(*filter, "bob@example.test");
-  EXPECT_EQ(filter->SpamIndex, 0);
-  EXPECT_TRUE(filter->Indicators.empty());
+  ExpectFailedSearch(*filter);
+}
+
+// The server closes the connection after each of these; none holds a whole result line, so there
+// is nothing to score however much of the reply the search reads.
+TEST(HostilePeers, BrokenSearchRepliesLeaveNoTrace) {
+  struct Reply {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Reply> replies = {
+      {"no reply at all", std::string()},
+      {"no HTTP", std::string(4096, '\xff')},
+      {"a header without an end", "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(1 << 20, 'x')},
+      {"a page broken off", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n<html><body>Res"},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    TinyHttpServer server([&reply](const std::string&) { return reply.bytes; });
+    auto filter = SearchingFilter(server.Host());
+    ExpectFailedSearch(*filter);
+    EXPECT_FALSE(server.Requests().empty());
+  }
+}
+
+// The temporary server has stopped listening before the search begins.
+TEST(HostilePeers, DepartedSearchServerLeavesNoTrace) {
+  const std::string departed = TinyHttpServer([](const std::string&) { return std::string(); }).Host();
+  auto filter = SearchingFilter(departed);
+  ExpectFailedSearch(*filter);
 }
 
 class HostileMessages : public ::testing::Test {
@@ -155,10 +247,9 @@
                               "Subject: big\r\n\r\nbody\r\n";
   auto filter = OnlineFilter(message, server_->Server());
   const Outcome outcome = RunPipeline(*filter);
-  EXPECT_TRUE(HasStatusLine(outcome.text));
+  ExpectSettled(*filter, outcome, message, 120);
   EXPECT_FALSE(filter->ErrorFlag);
   EXPECT_EQ(filter->SenderDomains, (StringList{"example.test", dotted + "test"}));
-  EXPECT_LT(outcome.seconds, 120);
 }
 
 TEST_F(HostileMessages, FiveThousandRecipients) {
@@ -173,12 +264,11 @@
                               "<a href=\"http://track.example/?u=user1%40d1.test\">x</a>\r\n";
   auto filter = OnlineFilter(message, server_->Server());
   const Outcome outcome = RunPipeline(*filter);
-  EXPECT_TRUE(HasStatusLine(outcome.text));
+  ExpectSettled(*filter, outcome, message, 180);
   EXPECT_FALSE(filter->ErrorFlag);
   EXPECT_EQ(filter->RecipientDomains.size(), 50u);
   EXPECT_NE(outcome.text.find("Recipient \"user7@d7.test\" found on subject line"), std::string::npos);
   EXPECT_NE(outcome.text.find("Recipient \"user1@d1.test\" found from message"), std::string::npos);
-  EXPECT_LT(outcome.seconds, 180);
 }
 
 }  // namespace
